The key recorder is only reliable for ASCII. When a test types é into its window, text() holds a lone Latin-1 byte that does not match a UTF-8 literal, and characters such as €, 日 or an emoji leave no trace. The recorder also ignores the server's notice that the keyboard mapping has changed, although characters missing from the layout depend on such a change. We want text() to return UTF-8 for accented Latin-1 letters, the euro sign and characters with Unicode key symbols, and to follow mapping changes. Recorded ASCII text and control characters must stay the same.

The receive loop passes each key press to XLookupString and appends whatever bytes come back to `text`. That is fine for ASCII, but XLookupString is documented to return Latin-1. Everything the recorder knows about a key is therefore squeezed through an encoding that covers 256 characters, while a test that compares against a string literal almost certainly writes that literal in UTF-8.

This fails in two ways. A character in the upper half of Latin-1 arrives as a single byte that is not valid UTF-8, so a comparison fails although the right key was received. A character outside Latin-1 has no byte at all, so the length is 0 and the press adds nothing, exactly as if Shift had been pressed. The second failure is worse, because a test that expects an empty recording would pass even though the window did receive the key.

Two inputs show the difference. For é the key symbol is 0xe9, and the present lines append the one byte 0xE9; the recorder should append 0xC3 0xA9. For 日 the key symbol is 0x010065e5, which is the code point U+65E5 plus 0x01000000. The present lines get a length of 0 and append nothing, whereas the recorder should append 0xE6 0x97 0xA5.

The loop also skips every event that is not a KeyPress, and MappingNotify is among those it drops. Xlib expects a client to answer that event with XRefreshKeyboardMapping so that later lookups use the current mapping. This matters for the same characters: one that no key of the layout types has to be bound to a keycode before it can be sent, and a tool such as xdotool probably does just that. Without the refresh the recorder depends on Xlib noticing the change by itself, which I do not want to rely on.

The standard answer in Xlib is Xutf8LookupString, but it needs an input context, and that needs an input method. Opening one depends on the process locale and can fail. It also tends to involve round trips to the server, and a round trip sends whatever requests are queued. A recorder made with `Made::Later` promises that the server hears of its window only at make(), so I do not want that kind of traffic in the constructor. An input method can also hold key presses back, which is wrong for something that should report the keys it receives.

The key symbol is already at hand, since XLookupString fills in `symbol` and the present code ignores it. Two groups of symbols map to Unicode by simple arithmetic. Those from XK_nobreakspace to XK_ydiaeresis are equal to their code points, and those from 0x01000100 to 0x0110ffff are a code point plus 0x01000000. The euro sign has a symbol of its own, and it is common enough to deserve a line. I put this in a small function, `code_point`, that returns 0 for any other symbol.

Returning 0 for ASCII symbols is deliberate. With Control held, the symbol for the A key is still the letter, while XLookupString gives the byte 0x01; Return gives a carriage return. If I encoded from the symbol in those cases, I would change what the recorder reports today. So whenever `code_point` returns 0, the bytes from XLookupString are appended as they are now, and they are already valid UTF-8 because ASCII is a subset of it. Shift still has a length of 0 and adds nothing.

Older symbol families, such as the legacy Greek and Cyrillic ones, have their own numbering and would need tables. They also get 0 from `code_point` and so keep their present result. I think that is the right limit for a test helper, because a table can be added in that one function if a test ever needs it.

The encoder handles only code points above ASCII, so it writes two, three or four bytes, with the limits at 0x800 and 0x10000. The range of Unicode symbols also spans the surrogates from 0xd800 to 0xdfff, which are not characters and have no UTF-8 form. `code_point` returns 0 for them, so that `text` does not receive malformed bytes from that route.

For mapping changes, the loop needs a branch for MappingNotify next to the one for KeyPress. A MappingPointer request concerns only the buttons of the pointer, so I leave it out and refresh for the other requests. The event mask can stay at KeyPressMask, because the server sends MappingNotify to clients without their selecting it. That is easy to doubt when reading the XSelectInput call, so a comment there is worthwhile.

The order of events does most of the work here. A mapping change that precedes a key press is also read before it, so the refresh is done by the time the press is looked up. If a sender rebinds the same keycode again before the recorder has handled the earlier press, the lookup can still see the later binding. That is a limit of how X reports keys, and a test should leave a moment between such characters.

Threading stays as it is. The lookup and the refresh both run in the receive loop, on the thread that owns the connection, and only the append needs the mutex. I move the handling of a single press into a method, `record`, so that the loop merely dispatches on the event type. The method takes the lock after the lookup, as the present lines do, so a caller of text() never waits on Xlib. Since std::max is used there, I also include `<algorithm>` directly.

Current callers compare text() with an empty string and with "elsewhere", both plain ASCII, so their results do not change. A new test should type é, €, 日 and an emoji, and compare with UTF-8 literals, which covers all three encoded lengths. It should also check that Return still gives "\r", that Shift alone adds nothing, and that a character bound to a spare keycode while the recorder is running is recorded.

@@ -2,7 +2,8 @@
  * An X client of its own that records typed text: the constructor opens a connection, creates a
  * simple window that takes input focus and selects only key presses, and queues its mapping.
  * make() flushes those requests and starts one thread that drains the connection's events,
- * appending the text of each key press under a mutex that text() also takes. The destructor stops
+ * appending the text of each key press, as UTF-8, under a mutex that text() also takes, and
+ * refreshing Xlib's copy of the keyboard mapping when that changes. The destructor stops
  * and joins that thread before closing the connection. keycode() and keyboard_grabbed() each use a
  * short connection of their own.
  */
@@ -10,8 +11,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -19,15 +22,70 @@
 
 namespace testkit {
 
+namespace {
+
+// The code point of a key symbol above ASCII, for which the Latin-1 bytes of XLookupString will not
+// do. 0 for every other symbol: ASCII, Return, the modifiers, and the older symbol families whose
+// numbers do not follow Unicode.
+char32_t code_point(KeySym symbol) {
+  // The symbols of the upper half of Latin-1 equal their code points.
+  if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis) return static_cast<char32_t>(symbol);
+  if (symbol == XK_EuroSign) return U'\u20ac';
+  // The symbols of this range are a code point plus 0x01000000.
+  if (symbol < 0x01000100 || symbol > 0x0110ffff) return 0;
+  const auto point = static_cast<char32_t>(symbol - 0x01000000);
+  // Surrogates are not characters and have no UTF-8 form.
+  if (point >= 0xd800 && point <= 0xdfff) return 0;
+  return point;
+}
+
+// Appends point, which is above ASCII, to text as the two to four bytes of its UTF-8 form.
+void append_utf8(std::string& text, char32_t point) {
+  // A continuation byte: the six bits of point that start at bit shift.
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x800) {
+    text += static_cast<char>(0xc0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xe0 | (point >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xf0 | (point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+}  // namespace
+
 struct KeyRecorder::Impl {
   Display* display = nullptr;
   ::Window window = 0;
   // Mutable so that the const text() can lock it.
   mutable std::mutex mutex;
+  // UTF-8, guarded by mutex.
   std::string text;
   // Set by the destructor; the thread checks it between rounds of events.
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Appends what one key press types; called by receive() alone.
+  void record(XKeyEvent& press) {
+    char typed[16];
+    KeySym symbol = 0;
+    const int length = XLookupString(&press, typed, sizeof typed, &symbol, nullptr);
+    const char32_t point = code_point(symbol);
+    std::lock_guard lock(mutex);
+    if (point != 0) {
+      append_utf8(text, point);
+      return;
+    }
+    // ASCII and control characters, such as those of Return and Ctrl+A, are the same in UTF-8. Keys
+    // with no text, such as Shift, give a length of 0 and add nothing.
+    text.append(typed, static_cast<std::size_t>(std::max(length, 0)));
+  }
 
   // Only this thread uses the connection once the window is up.
   void receive() {
@@ -38,14 +96,13 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != KeyPress) continue;
-        char typed[16];
-        KeySym symbol = 0;
-        // Keys with no text, such as Shift, give a length of 0 and add nothing; at most 16 bytes
-        // are taken per key.
-        int length = XLookupString(&event.xkey, typed, sizeof typed, &symbol, nullptr);
-        std::lock_guard lock(mutex);
-        text.append(typed, static_cast<std::size_t>(std::max(length, 0)));
+        if (event.type == KeyPress) {
+          record(event.xkey);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          // A character that the layout lacks is bound to a keycode before it is sent; the key
+          // presses that follow are looked up in the new mapping.
+          XRefreshKeyboardMapping(&event.xmapping);
+        }
       }
       // The 50 ms timeout bounds how long a stop request waits to be seen.
       pollfd watched{fd, POLLIN, 0};
@@ -66,6 +123,7 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(d, impl_->window, &hints);
+  // MappingNotify needs no mask: the server sends it to clients unasked.
   XSelectInput(d, impl_->window, KeyPressMask);
   XMapRaised(d, impl_->window);
   // Xlib keeps the requests until its buffer is flushed.
